A syntax error repeats the whole line it refuses, however long it is. Motives and groups can grow a short typed line to thousands of characters, so the text wraps on screen and the caret no longer stands under the fault. For lines over 120 characters, show only the part around the fault, mark where text is left out, and keep the caret correct. Shorter lines must look as they do now.

When a LineError has no message of its own, syntaxErrorText pads the heading to kSyntaxErrorShift columns, appends error.line in full, and puts a caret on a second row at shift plus the column minus one. That only works if the first row stays on one screen row. Motives and groups may grow a line up to kExpandedLineLimit, which is 4096 characters, and the input session shows this text to the user for a refused line. Once the first row wraps, the caret lands under some unrelated character, or the caret row wraps as well.

I want to narrow the line only when it is displayed. LineError should keep the complete line and its real column, because other code may read those fields, and cutting inside lineError would lose that information. A small helper can take the error and return a LineError holding the visible part and the column within that part, so the padding and caret arithmetic in syntaxErrorText keep their form. An error with its own message returns before any of this and is unaffected.

The visible part is 120 characters wide. It starts 60 characters before the fault, but not before the start of the line, and not so late that fewer than 120 characters remain. Where text is left out, three dots overwrite the outermost three characters of that side. Overwriting them, instead of adding dots outside, keeps the width fixed and needs no further caret correction. The dots cannot hide the faulty character: when the left side is cut, the fault has at least 60 characters before it in the visible part, and when the right side is cut, it has at most 60.

Take a line of 300 characters with the fault at column 200. Today the first row is 322 characters long and the caret is at index 221. With the change, the part starts at index 139 of the line, has dots at both ends, and the caret is at index 82, under the same character. With the fault at column 10 of that line, the caret stays at index 31 and only the right end has dots. A fault reported at column 301, just past the last character, shows the final 120 characters with the caret at index 142, directly after them.

Column 0 must still count as column 1, so the helper takes over that rule for short and long lines alike. Tests should pin down a line of exactly 120 characters, which comes out whole, and one of 121, which is shortened. They should also cover faults near the start, in the middle and just past the end of a long line, checking that the character above the caret is the one at the reported column. The cut counts bytes, as the caret already does, so a multi-byte character at the edge could be split; I accept that, since the typed language is probably plain ASCII.

@@ -34,6 +34,28 @@
 
 LineError lineError(const std::string& line, size_t column, std::string message = {}) {
   return LineError{line, column, std::move(message)};
+}
+
+// Characters of a refused line that a syntax error shows at most.
+constexpr size_t kShownLineLimit = 120;
+
+// The part of a refused line that is shown, with the column counted inside that part. A line of up
+// to kShownLineLimit characters is shown whole; column 0 is treated as 1.
+LineError shownPart(const LineError& error) {
+  const size_t column = std::max<size_t>(error.column, 1);
+  const size_t size = error.line.size();
+  if (size <= kShownLineLimit) return lineError(error.line, column);
+  // The part starts half its width before the fault, moved as needed to stay inside the line. With
+  // 300 characters and column 200 it starts at index 139.
+  const size_t at = column - 1;
+  const size_t start = std::min(at - std::min(at, kShownLineLimit / 2), size - kShownLineLimit);
+  std::string part = error.line.substr(start, kShownLineLimit);
+  // The dots overwrite characters, so the caret needs no correction. They never reach the fault,
+  // which is half a width or more away from a cut left end and nearly as far from a cut right end.
+  const std::string dots = "...";
+  if (start > 0) part.replace(0, dots.size(), dots);
+  if (start + kShownLineLimit < size) part.replace(part.size() - dots.size(), dots.size(), dots);
+  return lineError(part, at - start + 1);
 }
 
 // Replaces every "@NAME" by its motive's text, motives inside motives too.
@@ -327,11 +349,13 @@
   if (!error.message.empty()) return error.message;
   const std::string head = input_messages::kSyntaxError;
   const size_t shift = static_cast<size_t>(input_messages::kSyntaxErrorShift);
-  // The message is padded with blanks to kSyntaxErrorShift columns, and the line follows it.
-  std::string text = head + std::string(shift - head.size(), ' ') + error.line;
-  // Column 0 is treated as 1. Column 3 puts the caret at index 24, under the line's third
-  // character, which is at index 22 + 2.
-  const size_t caret = shift + std::max<size_t>(error.column, 1) - 1;
+  const LineError shown = shownPart(error);
+  // The message is padded with blanks to kSyntaxErrorShift columns, and the shown part of the line
+  // follows it.
+  std::string text = head + std::string(shift - head.size(), ' ') + shown.line;
+  // Column 3 of the shown part puts the caret at index 24, under its third character, which is at
+  // index 22 + 2.
+  const size_t caret = shift + shown.column - 1;
   text += "\n" + std::string(caret, ' ') + "^";
   return text;
 }
